On the green screen page, the button that switches the unkeyed view can do the opposite of what its caption says. The view belongs to the filter and can be switched from elsewhere while a page is open. The page then still offers "show unkeyed", yet a click turns the unkeyed view off. Picking a colour or toggling the key_more switch redraws the page but leaves the outdated caption standing.

A click should bring about the view that its caption promised, and those two redraws should show a caption that matches the filter. Otherwise users cannot trust the button.

The caption of the unkeyed button is a promise about the next click. NameUnkeyedButton writes it from ShowsUnkeyed(filter): "Key.ShowKeyed" when the filter shows its source unkeyed, "Key.ShowUnkeyed" otherwise. The comment above it says the same, that the caption names what the next click does. That is true at the moment when the caption is written, but nothing keeps it true afterwards.

The cause is that two moments are mixed up. The caption is judged when the page is made or after a click on the button, while OnUnkeyed judges the state again when the click arrives and passes !ShowsUnkeyed(filter) to ShowUnkeyed. If the state has changed between those two moments, the click inverts a state that the user has not been told about.

Such a change is possible because the state is kept per filter and not per page. ShowUnkeyed and ShowsUnkeyed take the filter and are declared as callable from any thread, so a second page on the same filter, or some other part of the program, can switch the view while this page stays open. The open page gets no notice of that.

A concrete case: a page is made while the filter shows the keyed picture, so the button reads "Key.ShowUnkeyed". Something else then calls ShowUnkeyed(filter, true). The user clicks the button to see the unkeyed picture. At present !ShowsUnkeyed(filter) is false, the filter goes back to the keyed picture, and the caption is written as "Key.ShowUnkeyed" again. From the user's side the button has worked backwards and looks as if it had done nothing.

With the change the same click reads the caption first, finds that it offers the unkeyed picture and calls ShowUnkeyed(filter, true). The state stays true, the caption becomes "Key.ShowKeyed", and the next click leads back to the keyed picture. In the ordinary case, where nobody else has touched the state, the offered state is exactly the opposite of the present one, so the button still alternates as it does today. That also holds for a page that is made just to press the button once, because its caption is fresh.

The promise has to be read from somewhere. I could keep a separate record of what was last written, but the page has no obvious place for it, and a second copy could drift away from the caption. Two buttons, one for each direction, would avoid the question, but they would change what key_show_unkeyed does for anyone who presses it by name. The property already holds the text that the user sees, so OfferedUnkeyed compares obs_property_description with the two texts. To keep the writing and the reading side in step, both text keys become constants.

Comparing displayed text has two weak spots. Text returns the host's language, so after a change of language the stored caption may match neither text, and a translation might use the same words for both. In both cases the two comparisons give equal results, and OfferedUnkeyed returns an empty optional. OnUnkeyed then falls back to !ShowsUnkeyed(filter), which is what it does today. A missing translation is harmless, since Text then returns the key itself and the two keys differ.

The second half of the problem is in OnPick. On success it rewrites the status line from GreenScreenStatus(filter) and returns true, so the view is redrawn, but the caption is left as it was. The status is therefore current while the button beside it may be out of date. The branch without a colour has the same gap: it shows the "NoBacking" warning, returns true and does not look at the caption either. I want one helper, ShowState, that writes the caption and a given status together, and both branches of OnPick as well as OnUnkeyed go through it. The warning itself keeps its state, text and level.

OnMore needs a little more care. It also returns true and so also causes a redraw, which is a good moment to correct an outdated caption. It must not rewrite the status every time, though, because a user who has just been told that no backing was found would lose that warning merely by opening the further controls. CatchUp therefore compares the offer with the state first and returns early when the caption is right. When it is behind, the caption and the status are both renewed, since a status from before the switch would probably contradict the new caption. In that one case a pick warning does give way to the current status.

OnMore may also run when a page is opened and its settings are applied, and a page can be made for no filter at all. CatchUp asks PageFilter and returns without doing anything when it gets null, so the visibility of the further controls is still set in that case. On a freshly made page the caption has just been written, so CatchUp normally finds nothing to do.

One thing I deliberately leave alone is refreshing the page at the moment when the state changes elsewhere. The comment above MakeGreenScreenPage warns that showing the page anew by itself would crash the host while the colour dialog is open. A caption may therefore lag until the user does something on the page. That is acceptable as long as the click does what the caption says, which is why the click matters more than the redraws.

A small point remains to be checked: OnUnkeyed can now call ShowUnkeyed with the value that the filter already has. The function takes the wanted state and does not toggle, so a repeated call is probably harmless, but I would confirm that in its implementation. The signatures of MakeGreenScreenPage and the button's name key_show_unkeyed stay as they are, and no new setting is stored.

Tests should pin down the disagreement directly. Make a page with the keyed picture showing, call ShowUnkeyed(filter, true) from outside, press the button, and expect ShowsUnkeyed(filter) to be true and the caption to be the text of "Key.ShowKeyed". The mirrored case starts from the unkeyed picture. Two presses without interference should return to the starting state. For the redraws, switch the view from outside, then toggle key_more or run a pick, and expect the caption to match the filter. A last case should show that toggling key_more after a failed pick keeps the "NoBacking" warning when the view has not been switched.

@@ -1,8 +1,10 @@
 /*
  * Builds the green screen filter's settings page and answers its buttons. Keying controls are laid
  * out from the entries FindKeySetting returns. The pick and unkeyed-view buttons reach the filter
- * again through the page's weak reference, act on it and rewrite the status line. The key_more
- * switch shows or hides ten further controls.
+ * again through the page's weak reference, act on it and rewrite the status line together with the
+ * unkeyed button's caption. The unkeyed view can be switched from elsewhere too, so that button does
+ * what its caption says and does not merely invert the present state. The key_more switch shows or
+ * hides ten further controls and corrects a caption that has fallen behind.
  */
 #include "pages/green_screen_page.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/green_screen_keys.h"
 #include "controls/key_picker.h"
@@ -24,6 +27,9 @@
 constexpr char kSpillMethod[] = "key_spill_method";
 constexpr int kSpillMethods = 9;
 constexpr char kUnkeyedButton[] = "key_show_unkeyed";
+// The keys of that button's two captions. Each names the picture that a click leads to.
+constexpr char kShowUnkeyedText[] = "Key.ShowUnkeyed";
+constexpr char kShowKeyedText[] = "Key.ShowKeyed";
 
 // The text's key is "Key." and the setting's name behind "key_".
 std::string KeyText(const std::string &setting) {
@@ -49,6 +55,38 @@
   return Labelled(slider, text);
 }
 
+// The caption names what the next click does, judged from the filter's present state.
+void NameUnkeyedButton(obs_properties_t *page, obs_source_t *filter) {
+  obs_property_set_description(obs_properties_get(page, kUnkeyedButton),
+                               Text(ShowsUnkeyed(filter) ? kShowKeyedText : kShowUnkeyedText));
+}
+
+// What the button's caption offers: true for the unkeyed picture, false for the keyed one. Empty where the caption
+// does not tell: it is neither text after a change of language, and both where a translation has the same words.
+std::optional<bool> OfferedUnkeyed(obs_property_t *button) {
+  const std::string_view caption = obs_property_description(button);
+  const bool unkeyed = caption == Text(kShowUnkeyedText);
+  const bool keyed = caption == Text(kShowKeyedText);
+  if (unkeyed == keyed) return std::nullopt;
+  return unkeyed;
+}
+
+// Writes the status line and the caption together, so that a redrawn view has both as of now.
+void ShowState(obs_properties_t *page, obs_source_t *filter, const FilterStatus &status) {
+  NameUnkeyedButton(page, filter);
+  ShowStatus(page, status);
+}
+
+// For a page whose caption is behind, because the view was switched from elsewhere. Where the caption is right the
+// status line stays too, and with it the warning of a pick that found no colour.
+void CatchUp(obs_properties_t *page) {
+  const OBSSourceAutoRelease filter = PageFilter(page);
+  if (!filter) return;
+  const std::optional<bool> offered = OfferedUnkeyed(obs_properties_get(page, kUnkeyedButton));
+  if (offered == !ShowsUnkeyed(filter)) return;
+  ShowState(page, filter, GreenScreenStatus(filter));
+}
+
 // Returns true so the view is redrawn with the new status, and false when the filter is gone.
 bool OnPick(obs_properties_t *page, obs_property_t *, void *) {
   const OBSSourceAutoRelease filter = PageFilter(page);
@@ -56,29 +94,25 @@
   const std::optional<std::array<double, 3>> color = PickKeyColor(filter);
   // No colour could be picked, so the page warns and leaves the settings as they were.
   if (!color) {
-    ShowStatus(page, {"NoBacking", Text("Status.NoBacking"), OBS_TEXT_INFO_WARNING});
+    ShowState(page, filter, {"NoBacking", Text("Status.NoBacking"), OBS_TEXT_INFO_WARNING});
     return true;
   }
   const OBSDataAutoRelease settings = obs_source_get_settings(filter);
   SetKeyColor(settings, *color);
   // Runs the filter's update on the settings just written, before the status is read.
   obs_source_update(filter, nullptr);
-  ShowStatus(page, GreenScreenStatus(filter));
+  ShowState(page, filter, GreenScreenStatus(filter));
   return true;
 }
 
-// The caption names what the next click does, judged from the filter's present state.
-void NameUnkeyedButton(obs_properties_t *page, obs_source_t *filter) {
-  obs_property_set_description(obs_properties_get(page, kUnkeyedButton),
-                               Text(ShowsUnkeyed(filter) ? "Key.ShowKeyed" : "Key.ShowUnkeyed"));
-}
-
-bool OnUnkeyed(obs_properties_t *page, obs_property_t *, void *) {
+// Sets the view that the caption offered, even where the filter has come to show it meanwhile. Only a caption that
+// does not tell makes the click invert the present state.
+bool OnUnkeyed(obs_properties_t *page, obs_property_t *button, void *) {
   const OBSSourceAutoRelease filter = PageFilter(page);
   if (!filter) return false;
-  ShowUnkeyed(filter, !ShowsUnkeyed(filter));
-  NameUnkeyedButton(page, filter);
-  ShowStatus(page, GreenScreenStatus(filter));
+  const bool unkeyed = OfferedUnkeyed(button).value_or(!ShowsUnkeyed(filter));
+  ShowUnkeyed(filter, unkeyed);
+  ShowState(page, filter, GreenScreenStatus(filter));
   return true;
 }
 
@@ -99,10 +133,11 @@
                                   "key_spill_red",     "key_spill_offset", "key_spill_light", "key_spill_scale_r",
                                   "key_spill_scale_g", "key_spill_scale_b"};
 
-// Returning true makes the view apply the new visibility.
+// Returning true makes the view apply the new visibility, and the caption where that was behind.
 bool OnMore(obs_properties_t *page, obs_property_t *, obs_data_t *settings) {
   const bool more = obs_data_get_bool(settings, kMore);
   for (const char *setting : kMoreKeys) SetVisible(page, {setting}, more);
+  CatchUp(page);
   return true;
 }
 
@@ -117,7 +152,7 @@
   for (const char *setting : {"key_similarity", "key_alpha_up", "key_alpha_down", "key_alpha_shrink"})
     AddKey(page, setting);
   AddSpill(page);
-  obs_properties_add_button(page, kUnkeyedButton, Text("Key.ShowUnkeyed"), OnUnkeyed);
+  obs_properties_add_button(page, kUnkeyedButton, Text(kShowUnkeyedText), OnUnkeyed);
   // Corrects the caption where the filter already shows the unkeyed picture.
   NameUnkeyedButton(page, filter);
   obs_property_set_modified_callback(AddSwitch(page, kMore, "Page.More"), OnMore);
